In Prim's algorithm, the state of the growing tree is loose: the in-tree marks, the per-source bookkeeping and the candidate heap are separate locals of `prim_mst`, passed by reference into a helper with five parameters. Taking a node into the tree takes two steps, marking it and offering its candidates, and that pair is written out both for the start node and inside the loop. Please keep this state together and make joining a node a single operation, so that the two steps cannot drift apart. Results must stay identical, including edge order and the choice among equal weights.

`prim_mst` currently owns three pieces of working state: `in_tree`, `handled_for` and `heap`. None of them means much without the others, because a candidate in the heap is worth using only if `in_tree` still says that its target is outside. Yet they are independent locals, and `add_edges` receives all three by reference along with the view and the node.

The real awkwardness is the order that callers of `add_edges` have to respect. Its comment says that `u` has "just joined", but the function does not make that true; it relies on the caller having set `in_tree[u]` first. The pair is written once for index 0 before the loop and once for `c.to` inside it. If the mark for index 0 were ever lost, an edge leading back to 0 could later bring the start node in as a target, and the result would contain a spurious edge. Nothing in the signature warns about that.

I want one small class, `GrowingTree`, that owns the marks, the bookkeeping and the heap and keeps a reference to the view. Its `join(u)` marks `u` and then pushes the candidates of `u`, so the precondition becomes part of the operation. The second operation, `next()`, pops until it finds a candidate whose target is still outside the tree. That moves the stale-candidate test next to the marks it reads, and the main loop no longer needs a `continue`.

A lighter alternative is to keep the free function and just move the assignment to `in_tree[u]` into it. That removes the repeated pair but leaves five parameters, three of them mutable references, and the stale check stays in `prim_mst`. A lambda capturing the locals would shorten the calls, but it would bury the longest piece of logic inside the main function. A class also matches how the heap is already written, with private members and trailing underscores.

For `next()` I choose `std::optional<Candidate>` over a separate `empty()` query. The heap can be non-empty while holding only stale candidates, so an emptiness test on the tree object would be misleading. With the optional, "nothing left" means exactly that no usable candidate remains, and the loop can declare the candidate in its condition. This needs the `<optional>` header in this file.

The order of pushes must not move, because the result depends on which of several equally light candidates leaves the heap first, and that probably depends on the order in which they went in. So `join` keeps both loops as they are: outgoing entries of `u` first, then edges into `u` in the order of `in_neighbors(u)`, with each source's parallel edges taken in their stored positions. The mark is still set before either loop runs, so a self-loop on `u` is skipped just as it is now. The weights still come from `weight_at`, which yields 1.0 on an unweighted view.

Take a weighted view of three nodes with edges 0→1 of weight 5 and 2→0 of weight 1. Today index 0 is marked, then `add_edges` pushes the candidate (5, 0, 1) from the outgoing entry and (1, 0, 2) from the incoming one. The loop takes the weight 1 candidate, then the weight 5 one, and the total is 6. In the new form `join(0)` pushes the same two candidates in the same order, and `next()` hands them out in the same sequence, so the edges and the total of 6 are unchanged.

Parallel edges show the stale case. With two nodes and two edges 1→0 of weights 9 and 2, node 1 appears twice among the in-neighbours of 0. At the first appearance `handled_for[1]` becomes 0 and both weights are pushed; the second appearance is skipped. The weight 2 candidate joins node 1, and the weight 9 one is later popped and discarded by the `continue`. In the new form the second call to `next()` pops the weight 9 candidate, finds node 1 already in the tree, and returns `std::nullopt`, which ends the loop. The result is one edge of weight 2 either way.

The early return for `node_count == 0` has to stay in `prim_mst`, since `join(0)` would index into empty vectors. Holding the view by reference is safe because the `GrowingTree` object is a local that does not outlive the call, even when the argument is a temporary, as in `prim_mst(GraphView{})`. The comment above the old helper has to follow the new behaviour: it must say that `u` is taken into the tree here, and it must use the member name `handled_for_`.

The signature and result of `prim_mst` do not change, and existing tests already call it with an empty view, reversed edges, negative weights and parallel edges. Those should pass untouched. What they should pin down for this refactor is the exact sequence in `edges`, not just `total_weight`, particularly for a star whose edges all weigh the same, because a changed push order would leave the total intact. A self-loop on the start node would be a useful further case: it must contribute no edge.

@@ -1,5 +1,6 @@
 #include "tavrisk-graph-algorithms/src/mst/prim.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavrisk::algorithms {
@@ -59,26 +60,52 @@
   std::vector<Candidate> items_;
 };
 
+// The tree as it grows, with the candidates that lead out of it. A node enters
+// only through join(), which both marks it and pushes its candidates.
+class GrowingTree {
+ public:
+  explicit GrowingTree(const GraphView& view)
+      : view_(view), in_tree_(view.node_count, false), handled_for_(view.node_count, view.node_count) {}
+
+  void join(std::size_t u);
+
+  // Pops the next candidate whose node is still outside the tree, dropping
+  // those whose node has joined since the push; nothing when none is left.
+  std::optional<Candidate> next() {
+    while (!heap_.empty()) {
+      const Candidate c = heap_.pop();
+      if (!in_tree_[c.to]) return c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const GraphView& view_;
+  std::vector<bool> in_tree_;
+  std::vector<std::size_t> handled_for_;
+  CandidateHeap heap_;
+};
+
 double weight_at(const GraphView& view, std::size_t position) {
   return view.weights ? (*view.weights)[position] : 1.0;
 }
 
-// Pushes the candidates that u, just joined, offers: every outgoing entry to a
+// Marks u as joined and pushes the candidates it offers: every outgoing entry to a
 // node outside the tree, and every edge into u from such a node. A source s
 // with several parallel edges into u gives one candidate per edge, each with
 // its own weight (taking only the first could leave a lighter one out of the
-// tree); `handled_for[s] == u` marks s as done for this u.
-void add_edges(const GraphView& view, std::size_t u, CandidateHeap& heap, const std::vector<bool>& in_tree,
-               std::vector<std::size_t>& handled_for) {
-  for (std::size_t p = view.out_offsets[u]; p < view.out_offsets[u + 1]; ++p) {
-    const std::size_t t = view.out_targets[p];
-    if (!in_tree[t]) heap.push({weight_at(view, p), u, t});
+// tree); `handled_for_[s] == u` marks s as done for this u.
+void GrowingTree::join(std::size_t u) {
+  in_tree_[u] = true;
+  for (std::size_t p = view_.out_offsets[u]; p < view_.out_offsets[u + 1]; ++p) {
+    const std::size_t t = view_.out_targets[p];
+    if (!in_tree_[t]) heap_.push({weight_at(view_, p), u, t});
   }
-  for (std::size_t s : view.in_neighbors(u)) {
-    if (in_tree[s] || handled_for[s] == u) continue;
-    handled_for[s] = u;
-    for (std::size_t p = view.out_offsets[s]; p < view.out_offsets[s + 1]; ++p) {
-      if (view.out_targets[p] == u) heap.push({weight_at(view, p), u, s});
+  for (std::size_t s : view_.in_neighbors(u)) {
+    if (in_tree_[s] || handled_for_[s] == u) continue;
+    handled_for_[s] = u;
+    for (std::size_t p = view_.out_offsets[s]; p < view_.out_offsets[s + 1]; ++p) {
+      if (view_.out_targets[p] == u) heap_.push({weight_at(view_, p), u, s});
     }
   }
 }
@@ -88,18 +115,12 @@
 MstResult prim_mst(const GraphView& view) {
   MstResult result;
   if (view.node_count == 0) return result;
-  std::vector<bool> in_tree(view.node_count, false);
-  std::vector<std::size_t> handled_for(view.node_count, view.node_count);
-  CandidateHeap heap;
-  in_tree[0] = true;
-  add_edges(view, 0, heap, in_tree, handled_for);
-  while (!heap.empty()) {
-    const Candidate c = heap.pop();
-    if (in_tree[c.to]) continue;
-    in_tree[c.to] = true;
-    result.edges.push_back({view.index_to_node[c.from], view.index_to_node[c.to], c.weight});
-    result.total_weight += c.weight;
-    add_edges(view, c.to, heap, in_tree, handled_for);
+  GrowingTree tree(view);
+  tree.join(0);
+  while (const std::optional<Candidate> c = tree.next()) {
+    result.edges.push_back({view.index_to_node[c->from], view.index_to_node[c->to], c->weight});
+    result.total_weight += c->weight;
+    tree.join(c->to);
   }
   return result;
 }
